The ragdoll test is meant to prove that the soldier falls in one piece, but its joint check cannot notice a limb coming off. The length it expects is read from the bones after the fall, so it stretches together with a torn joint and the comparison still holds. The test should judge the fallen body against the lengths the skeleton has before anything moves it, both while the soldier is still animated and after it has dropped. It should also cover the waist, both shoulders, and the elbow, hip and knee on both sides. The present tolerance stays.

The block under "Joined limbs stay joined" compares two numbers for each pair of bones. The first, `now`, is the distance between the world positions of the child and the parent. The second, `rest`, is the length of the child's `localPosition()`. Both are read after the three-second fall, and that timing is the cause of the problem.

A bone's local position is its current offset from its parent, as the comment in that block itself says. It is only a rest length for as long as nothing has moved the bone relative to its parent. Once the rigid bodies are dynamic, physics places the bones, and a child pulled away from its parent has a longer local position. For a bone paired with its direct parent at unit scale, `now` and `rest` are the same quantity computed in two ways, so `EXPECT_NEAR` has nothing to catch.

Take a shin whose offset from the thigh is 0.45 at rest, and suppose the knee tears so that the two end up 0.95 apart. The present lines compute 0.95 for `now` and 0.95 for `rest`, the difference is zero, and the test passes. With the length taken at the start, the comparison is 0.95 against 0.45. The difference of 0.5 is far beyond the tolerance of 0.08, so the test fails and names the bone.

The head is treated separately, but that does not rescue it. Its expected length is the sum of the current local lengths of head, neck and chest, and the distance from spine to head can never exceed that sum. With offsets of 0.1, 0.1 and 0.25, a head torn out to a local length of 0.8 in a straight line gives 1.15 on both sides and passes. That check can only fail when the chain folds up, which is the opposite of what it is there for.

So I take the reference lengths directly after `Spawn`, before the first world step, when the humanoid has just been built at rest. I measure the same thing at both times, the world distance between the two bones, through one small helper, `BoneDistance`. That also removes the special case for the head, because its distance to the spine at rest already spans the neck and the chest. Computing expected lengths from the `Proportions` in `Desc::Player()` would be an alternative, but it would repeat the builder's arithmetic in the test and break whenever the body is retuned.

The old list holds only the left knee, the right elbow, the left hip and the head. A check that can really fail is worth applying to the rest of the body, so I add the waist, both shoulders, the left elbow, the right hip and the right knee. `AddRagdoll` is documented as joining hips, torso, head, upper and lower arms and legs, and these pairs follow that description. I pair the upper arms with the chest, which is probably their parent; if it is not, a bend in the torso changes that distance slightly, as it does for the head.

I also run the comparison once while the soldier is still animated, just before the Animator is disabled. The bodies are kinematic there, so the lengths should match those at rest. If they do not, the failure points at the animation or the binding rather than at the joints. The message says which of the two moments failed. The lean of the run shortens the distance from spine to head a little, and the tolerance has to absorb that in both places.

I leave the tolerance at 0.08, because loosening it would give away what the fix gains, and tightening it would demand more from the solver than the test asks for today. The new comparison does make real demands on the joints, which the old one did not for the direct pairs. A settled ragdoll should probably drift far less than eight centimetres, but the run of this test is what has to confirm it. The height checks on hips and head stay as they are, since they cover where the body lies and not whether it holds together.

@@ -20,6 +20,11 @@
   auto c = rf::AnimatorController::Load("assets/animation/" + name + ".controller.json", error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+/// The distance between two bones in world space, wherever they are at the moment of the call.
+float BoneDistance(const rf::GameObject& a, const rf::GameObject& b) {
+  return rf::math::Length(a.transform().position() - b.transform().position());
 }
 
 /// Turns the spine toward a point late in the frame, as the player's aiming pose does, and sets
@@ -368,6 +373,32 @@
   floor->transform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<rf::BoxCollider>()->size = {40, 1, 40};
   auto* a = Spawn(Shipped("soldier"));
+  // Each jointed bone with the bone it hangs from. The head is paired with the spine, so that
+  // distance spans the neck and the chest as well.
+  const std::pair<int, int> joints[] = {
+      {hum::Spine, hum::Hips},
+      {hum::Head, hum::Spine},
+      {hum::LeftUpperArm, hum::Chest},
+      {hum::RightUpperArm, hum::Chest},
+      {hum::LeftForearm, hum::LeftUpperArm},
+      {hum::RightForearm, hum::RightUpperArm},
+      {hum::LeftThigh, hum::Hips},
+      {hum::RightThigh, hum::Hips},
+      {hum::LeftShin, hum::LeftThigh},
+      {hum::RightShin, hum::RightThigh},
+  };
+  // Measured now, while the bones stand at rest. After the fall a bone's local position is no
+  // reference: it is the offset the bone has by then, which grows along with a torn joint.
+  std::vector<float> rest;
+  for (auto [child, parent] : joints) rest.push_back(BoneDistance(*bones[size_t(child)], *bones[size_t(parent)]));
+  auto expectJoined = [&](const char* when) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+      auto [child, parent] = joints[i];
+      // A bend in the torso brings the head nearer to the spine; the tolerance allows for it.
+      EXPECT_NEAR(BoneDistance(*bones[size_t(child)], *bones[size_t(parent)]), rest[i], 0.08f)
+          << hum::kBoneNames[size_t(child)] << " " << when;
+    }
+  };
   // The soldier's own capsule mover walks with it, on a layer its bones ignore.
   root->SetLayer(12);
   auto* mover = root->AddComponent<rf::CharacterController>();
@@ -393,6 +424,9 @@
   a->controller->FindClip("run")->Sample(phase, running);
   EXPECT_LT(rf::math::Angle(bones[hum::LeftThigh]->transform().localRotation(), running[hum::LeftThigh].rotation), 2.0f);
 
+  // The animation turns the bones without stretching the body.
+  expectJoined("while it runs");
+
   // Death: the controller lets go and the bodies take over.
   a->SetEnabled(false);
   for (auto* rb : root->GetComponentsInChildren<rf::Rigidbody>()) rb->SetKinematic(false);
@@ -401,17 +435,5 @@
   EXPECT_LT(bones[hum::Head]->transform().position().y, 0.6f);
   EXPECT_GT(bones[hum::Head]->transform().position().y, 0.0f) << "lies on the floor, not under it";
   // Joined limbs stay joined.
-  const std::pair<int, int> joints[] = {{hum::LeftShin, hum::LeftThigh}, {hum::RightForearm, hum::RightUpperArm},
-                                        {hum::LeftThigh, hum::Hips}, {hum::Head, hum::Spine}};
-  for (auto [child, parent] : joints) {
-    float now = rf::math::Length(bones[size_t(child)]->transform().position() - bones[size_t(parent)]->transform().position());
-    // A bone's local position is its offset from its parent, so its length is the joint's rest
-    // length. The head is paired with the spine, with the neck and chest in between, so their
-    // offsets are added. That sum is the length of the straightened chain; a bend in it shortens
-    // the measured distance, and this has to fit into the 0.08 tolerance.
-    float rest = rf::math::Length(bones[size_t(child)]->transform().localPosition());
-    if (child == hum::Head) rest += rf::math::Length(bones[hum::Neck]->transform().localPosition()) +
-                                    rf::math::Length(bones[hum::Chest]->transform().localPosition());
-    EXPECT_NEAR(now, rest, 0.08f) << hum::kBoneNames[size_t(child)];
-  }
-}
+  expectJoined("after the fall");
+}
